Restoring from an old automatic backup can fail: the safety backup taken first also thins the backup folder, and that can delete the very file being restored. A restore should leave its chosen backup in place, so that any listed backup can be put back.

In restoreCatalogue, the safety copy comes from takeAutomaticBackup with BackupKind::BeforeRestore, and that call also thins the catalogue's backup folder. Only afterwards do restoreFileFrom and restoreServerFrom receive backupFile. The thinning knows nothing of the restore: past the ten newest of a kind, it removes any backup whose month is already held or which is older than a year. If backupFile is such a backup, it is gone by the time it is needed, and the restore then probably fails because it cannot open the file. The user also loses the backup they picked.

Suppose the folder holds ten otomatik-geri-yukleme-oncesi backups, all from May 2024, and the user restores the oldest, dated 2024-05-01. The new safety copy takes index 0, so the chosen file moves from index 9 to index 10. There keep starts out false, and it stays false because the file's month is already in monthsKept or the file is older than yearAgo, so QFile::remove deletes it. With the new lines, isSameFile matches that file against the spared path and the loop continues, so the file is still there when the restore reads it.

I could instead postpone the thinning until the restore has finished. That would fix the failure, but it would delete the chosen backup right after a successful restore, and a failed restore would skip the thinning. Sparing the file is more direct. The signatures of takeAutomaticBackup and thinAutomaticBackups are public, so I put the loop into an internal thinSparing with one more parameter, and thinAutomaticBackups calls it with an empty path. An empty path matches no backup, so its other callers get the same removals as before. restoreCatalogue writes the safety copy itself and then thins with backupFile spared, using one timestamp for both.

Comparing through isSameFile rather than by string matters because the user may give a relative path or a link. The sparing lasts for this one thinning only; a later one treats the file like any other. A test should create ten BeforeRestore backups with fixed dates in one long-past month, restore the oldest, and check that the restore succeeds, that the file still exists and that safetyBackup names a new file. A direct call to thinAutomaticBackups on the same folder should then still remove the old file.

@@ -194,7 +194,11 @@
     return takeAutomaticBackup(source, BackupKind::Daily, now);
 }
 
-QStringList thinAutomaticBackups(const QString& folder, const QDateTime& now) {
+namespace {
+
+// The work of thinAutomaticBackups, which here also leaves the file spared in place, whatever its
+// age; an empty path spares none.
+QStringList thinSparing(const QString& folder, const QDateTime& now, const QString& spared) {
     constexpr int Recent = 10;
     std::map<QString, std::vector<Automatic>> byKind;
     for (const QFileInfo& info :
@@ -224,12 +228,18 @@
             bool keep = i < size_t(Recent);
             if (!keep && b.when >= yearAgo) keep = monthsKept.insert(month).second;
             if (i < size_t(Recent)) monthsKept.insert(month);
-            if (keep) continue;
+            if (keep || isSameFile(b.file, spared)) continue;
             // A file that cannot be removed stays in place and is left out of the returned list.
             if (QFile::remove(b.file)) removed << b.file;
         }
     }
     return removed;
+}
+
+} // namespace
+
+QStringList thinAutomaticBackups(const QString& folder, const QDateTime& now) {
+    return thinSparing(folder, now, {});
 }
 
 BackupSummary checkBackup(const QString& file, const QString& password) {
@@ -262,7 +272,11 @@
                 .arg(target.shown()));
     // The safety copy is taken before anything is replaced, and its name is returned so the old
     // catalogue can be found.
-    result.safetyBackup = takeAutomaticBackup(target, BackupKind::BeforeRestore).file;
+    const QDateTime now = QDateTime::currentDateTime();
+    result.safetyBackup = writeBackup(target, newBackupFile(target, BackupKind::BeforeRestore, now)).file;
+    // The backup being restored may be an old automatic one that the safety copy pushes out of the
+    // ten newest; it is still to be read, so this thinning spares it.
+    thinSparing(target.backupFolder(), now, backupFile);
     if (isFile)
         backup::restoreFileFrom(target.file, target.password, backupFile, progress);
     else
